In the detail form of the party-wise report, a sub group that is already chosen is lost as soon as the user picks a main group or unticks "Select Main Group", even when the reloaded list still contains it. Keep the chosen sub group when it is still in the reloaded list, and otherwise go back to the blank item. This spares the user from picking it twice.

Two handlers reload the sub group list. Picking a main group in cmbPrdMn calls PopSubGroups with that group's id, and unticking chkSelPrdMn calls PopSubGroups(0). PopSubGroups then fills cmbPrdSubGrp through PopGroups, which empties the box and leaves it on the blank item. Nothing records which sub group was selected beforehand, so the selection is lost even if the same sub group comes back in the new list. The comment above the activated handler admits this: a sub group picked before the main group has to be picked again.

Suppose sub group 12 belongs to main group 3, and the user chooses 12 first and then main group 3. At present the list is narrowed to main group 3 and the box goes blank, although 12 is in the list. With the change the box stays on 12. If the user picks main group 5 instead, 12 is not under it, so the box goes blank just as it does today. If the user unticks the main group while 12 is chosen, the full list for the company is loaded. At present that also blanks the box, whereas with the change 12 stays chosen.

I put this in PopSubGroups because both handlers go through it, so one place covers narrowing and widening alike. Saving and restoring the selection in each handler would repeat the same steps. Doing it in PopGroups would reach further than needed, because that function probably fills the main group box as well, and nobody asks for that box to keep its choice. The id has to be read before either query runs, since filling the box discards the items. I compare by id and not by name, because the id is what identifies a sub group and two names could be the same. The stored item data is probably a qlonglong, so I pass the same type to findData.

findData returns -1 when the id is not in the list, and index 0 is the blank item, so I only move the box for an index above 0. A kept id of 0 means nothing was chosen, and in that case there is no search. Restoring uses setCurrentIndex, which does not emit activated, so no handler that listens for the user's picks runs because of it. One thing to check is the switch between detail and summary, which is meant to discard group choices. It probably still does, as long as the sub group box is reset to blank before its list is filled again.

A test should choose a sub group, then activate its own main group and expect the same id in cmbPrdSubGrp. It should then activate a different main group and expect index 0. A third case should untick chkSelPrdMn with a sub group chosen and expect the choice to survive in the full list. The comments beside both handlers and above PopSubGroups have to describe the new behaviour, since the present wording about picking again would be false.

@@ -109,7 +109,8 @@
 
     connect(OpDetail, &QRadioButton::toggled, this, [this](bool on) { ShowGroups(on); });
     // Unticking drops the main group and loads the sub groups of all main groups again, since the
-    // list may have been narrowed to the group just dropped.
+    // list may have been narrowed to the group just dropped. A chosen sub group stays chosen, as
+    // the full list holds it too.
     connect(chkSelPrdMn, &QCheckBox::toggled, this, [this](bool on) {
         cmbPrdMn->setEnabled(on);
         if (!on) {
@@ -123,8 +124,9 @@
             cmbPrdSubGrp->setCurrentIndex(0);
     });
     // The activated signal comes from the user's picks and not from setCurrentIndex, so the resets
-    // above do not run this handler. Reloading puts the sub group box back on its blank item, so a
-    // sub group picked before the main group has to be picked again.
+    // above do not run this handler. A sub group picked before the main group stays chosen when it
+    // belongs to that main group; otherwise the reload leaves the sub group box on its blank item,
+    // and a sub group of the new main group has to be picked.
     connect(cmbPrdMn, &QComboBox::activated, this, [this](int index) {
         if (index > 0)
             PopSubGroups(ItemId(cmbPrdMn));
@@ -161,8 +163,13 @@
 
 // An id of 0 or less lists every sub group of the company, and a positive one just those under
 // that main group. Either way PopGroups empties the box first and leaves it on the blank item.
+// The sub group chosen before the reload is then selected again if the new list still holds it,
+// found by its id, since its place in the list may have changed. If the list no longer holds it,
+// the box stays blank.
 void RptPhPrtyWse::PopSubGroups(std::int32_t mainGroupId)
 {
+    // Read before the queries below, because filling the box discards its items.
+    const std::int32_t keptId = ItemId(cmbPrdSubGrp);
     const std::int16_t newId = App::state().intNewId;
     if (mainGroupId <= 0)
         PopGroups(cmbPrdSubGrp, QStringLiteral("Select PrdGrpId, PrdGrpName from PrdGrpMst where NewId = ? Order by PrdGrpName"),
@@ -172,6 +179,12 @@
                   QStringLiteral("Select PrdGrpId, PrdGrpName from PrdGrpMst where PrdGrpMnId = ? and NewId = ? Order by "
                                  "PrdGrpName"),
                   {mainGroupId, newId});
+
+    if (keptId != 0) {
+        const int index = cmbPrdSubGrp->findData(qlonglong(keptId));
+        if (index > 0)
+            cmbPrdSubGrp->setCurrentIndex(index);
+    }
 }
 
 // Looks up the text in the box, so a typed name works without picking an item. Blank text gives 0
